In English, one message missing from ZAV_en.ini appears on screen as "None", although the Hungarian catalogue beside it may well hold the text. When ZAV_en.ini is missing altogether, the program already speaks Hungarian, so a catalogue that is one entry behind serves the user worse for that message than no catalogue at all. A text that the English catalogue lacks should come out in Hungarian, and "None" should remain for a number that neither catalogue has. A catalogue set with UseCatalogueFile must still answer alone, and an English catalogue that is refused must still give "None".

CatalogueText opens one catalogue for the current language and keeps it in state.file. The key is looked up in the General section of that file only, and when Value returns nothing the function returns kMissing, which is "None". The one existing step towards Hungarian is taken while opening: if the localised file is absent, was not refused and is not an override, ZAV.ini is read in its place. That decision covers the whole file, so it does nothing for a catalogue that exists but lacks an entry.

A gap of this kind is easy to create, because a new message has to be entered in two files and nothing in the lookup notices when only one of them has it. Callers cannot tell the result from a real text either. The grade window, for example, builds a heading from CatalogueText(922) followed by a colon, so a missing entry there would read "None:".

Take number 922 in English, with a ZAV_en.ini that has no S0922 and a ZAV.ini where S0922 is "Hiba". Today KeyOf gives "S0922", the lookup in state.file finds nothing, and the caller gets "None". With the new lines the same lookup fails first, then FallbackText reads ZAV.ini and finds the entry, and the caller gets "Hiba". If S0922 is in neither file, the result is still "None".

I keep the second catalogue separate from the first instead of merging the two when they are opened. IniFile offers lookup by section and key but no way to list or combine entries, so a merge would mean changing that class. Two lookups in order express the rule directly: the language in use first, then the home language.

The second file is read only when a text first turns out to be missing. The state therefore holds fallback_path until that moment, and FallbackText clears it once the read has been done. With a complete English catalogue, ZAV.ini is never opened by CatalogueText, so the ordinary case costs no extra file access. Clearing the path also means that an absent or refused ZAV.ini is tried once per opening and not at every missing message.

The opening code has three cases to keep apart. With an override, or in Hungarian, no fallback path is set, so a missing key still gives "None". With a refused ZAV_en.ini no fallback is set either, which preserves the present outcome: the refusal goes to stderr and the texts are "None". Only when the English file was read does fallback_path point to the Hungarian one, and when it is simply absent ZAV.ini becomes state.file, as it does now.

Because a catalogue can now be read at two different moments, the report about an unusable file moves into ReadCatalogue with its wording unchanged. It tells the opening code through refused whether the file was there but unusable, since an empty optional alone does not separate that from a missing file. One thing is new for the user: a ZAV.ini that is refused while it serves as the fallback is also named on stderr, at the first text that needs it.

The texts map needs no second copy. It is keyed by number, and whichever catalogue answered, the decoded text is the right one until the language or the file changes. Its comment claims that the map holds only keys present in the file, so that has to say file or fallback now. Numbers missing from both catalogues are still not stored, so the bound on its size holds, at the price of searching both files again for such a number.

Everything that belongs to the old catalogue has to go when the language changes or UseCatalogueFile is called. A leftover fallback would be a real fault, because an override file lacking a key would then answer from ZAV.ini. I put the resets into Forget and call it from both places, so the two cannot drift apart. It also sets opened to false before a new file is read, so an exception during the read leaves the state to be opened again at the next lookup.

CatalogueTextInEveryLanguage starts its list with CatalogueText(n), so its result changes in the same situation. For the example above in English, it returns "None" followed by "Hiba" today, and will return "Hiba" alone, because the loop then finds that text already in the list. That is an improvement for code that compares recorded messages with this list, since "None" is not something either language recorded. The loop goes through the same CataloguePath and TextIn helpers, so both functions agree on where a catalogue lies and how a text is decoded.

A key that is present with an empty value counts as present, because Value then returns an empty string and not nullopt. I leave that alone: an entry can be blank on purpose, and replacing it with Hungarian would override the translator. The comment on CatalogueText in catalogue.h still says that a missing key gives "None", which will be too narrow for English, so its wording should be brought up to date separately.

A test should put a ZAV_en.ini without one key next to a ZAV.ini that has it, and check that English gives the Hungarian text for that number and the English text for a number both files have. It should also check that a number in neither file gives "None", and that the list for every language holds no "None" when only the English entry is missing. A last case should call UseCatalogueFile after a fallback has been used and expect "None" for a key that the given file lacks, which pins down the reset.

@@ -24,8 +24,12 @@
     bool opened = false;
     Language language = kHomeLanguage;  // of the file opened
     std::optional<IniFile> file;        // empty when the file could not be read
+    // The home language's catalogue, for texts that file lacks: its path until the first such
+    // text is looked up, its content from then on. Both empty when there is nothing to fall back to.
+    std::optional<std::string> fallback_path;
+    std::optional<IniFile> fallback;
     // Decoded texts already looked up; the model posts the same few messages every step.
-    // Holds only keys present in the file, so it never outgrows it.
+    // Holds only keys present in file or fallback, so it never outgrows them.
     std::unordered_map<int, std::string> texts;
 };
 
@@ -34,11 +38,51 @@
     return state;
 }
 
+// Drops everything read so far; the next lookup opens the catalogue again.
+void Forget(CatalogueState& state) {
+    state.opened = false;
+    state.file.reset();
+    state.fallback_path.reset();
+    state.fallback.reset();
+    state.texts.clear();
+}
+
+std::string CataloguePath(Language language) {
+    return ResourceFolder() + LocalisedFileName("ZAV.ini", language);
+}
+
 std::string KeyOf(int n) {
     const std::string digits = std::to_string(static_cast<long long>(n) + 10000);
     std::string key = "S";
     if (digits.size() > 1) key.append(digits, 1, 6);
     return key;
+}
+
+// Text n of file as UTF-8; nothing when there is no file or it lacks the text.
+std::optional<std::string> TextIn(const std::optional<IniFile>& file, int n) {
+    if (!file) return std::nullopt;
+    const std::optional<std::string> value = file->Value("General", KeyOf(n));
+    if (!value) return std::nullopt;
+    return Cp1250ToUtf8(*value);
+}
+
+// A missing catalogue is not reported; one that is there but unusable is, and sets refused.
+std::optional<IniFile> ReadCatalogue(const std::string& path, bool* refused = nullptr) {
+    std::string refusal;
+    std::optional<IniFile> file = IniFile::FromFile(path, &refusal);
+    if (!refusal.empty())
+        std::cerr << "message catalogue " << path << " not read: " << refusal << '\n';
+    if (refused != nullptr) *refused = !refusal.empty();
+    return file;
+}
+
+// Text n of the fallback catalogue, which is read when the first text is missing from the other.
+std::optional<std::string> FallbackText(CatalogueState& state, int n) {
+    if (state.fallback_path) {
+        state.fallback = ReadCatalogue(*state.fallback_path);
+        state.fallback_path.reset();
+    }
+    return TextIn(state.fallback, n);
 }
 
 // Length of the longest prefix of text not longer than limit that ends on a character boundary.
@@ -55,28 +99,27 @@
     CatalogueState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.opened || state.language != CurrentLanguage()) {
+        Forget(state);
         state.language = CurrentLanguage();
-        std::string path = state.path_override.value_or(
-            ResourceFolder() + LocalisedFileName("ZAV.ini", state.language));
-        std::string refusal;
-        state.file = IniFile::FromFile(path, &refusal);
-        // Without its English catalogue the program speaks Hungarian rather than "None".
-        if (!state.file && refusal.empty() && !state.path_override &&
-            state.language != kHomeLanguage) {
-            path = ResourceFolder() + "ZAV.ini";
-            state.file = IniFile::FromFile(path, &refusal);
+        bool refused = false;
+        state.file = ReadCatalogue(
+            state.path_override.value_or(CataloguePath(state.language)), &refused);
+        // Without its English catalogue, or a text in it, the program speaks Hungarian rather
+        // than "None".
+        if (!refused && !state.path_override && state.language != kHomeLanguage) {
+            if (state.file) {
+                state.fallback_path = CataloguePath(kHomeLanguage);
+            } else {
+                state.file = ReadCatalogue(CataloguePath(kHomeLanguage));
+            }
         }
-        state.texts.clear();
         state.opened = true;
-        // A missing catalogue is not reported; one that is there but unusable is, once.
-        if (!refusal.empty())
-            std::cerr << "message catalogue " << path << " not read: " << refusal << '\n';
     }
-    if (!state.file) return kMissing;
     if (const auto known = state.texts.find(n); known != state.texts.end()) return known->second;
-    const std::optional<std::string> value = state.file->Value("General", KeyOf(n));
-    if (!value) return kMissing;
-    return state.texts.emplace(n, Cp1250ToUtf8(*value)).first->second;
+    std::optional<std::string> text = TextIn(state.file, n);
+    if (!text) text = FallbackText(state, n);
+    if (!text) return kMissing;
+    return state.texts.emplace(n, *text).first->second;
 }
 
 std::vector<std::string> CatalogueTextInEveryLanguage(int n) {
@@ -86,13 +129,10 @@
         if (State().path_override) return texts;
     }
     for (const LanguageRow& row : kLanguages) {
-        const auto file =
-            IniFile::FromFile(ResourceFolder() + LocalisedFileName("ZAV.ini", row.language));
-        const std::optional<std::string> value =
-            file ? file->Value("General", KeyOf(n)) : std::nullopt;
-        if (!value) continue;
-        std::string text = Cp1250ToUtf8(*value);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        const std::optional<std::string> text =
+            TextIn(IniFile::FromFile(CataloguePath(row.language)), n);
+        if (!text) continue;
+        if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
     }
     return texts;
 }
@@ -114,7 +154,5 @@
     } else {
         state.path_override = path;
     }
-    state.opened = false;
-    state.file.reset();
-    state.texts.clear();
+    Forget(state);
 }
